A web page that drives the user agent often holds a local file as a file URL, for instance `file:///home/user/my%20greeting.wav`. `PlayWaveOpen`, `SaveRecordingToWaveFile` and `SetCaFile` hand such text on as if it were a path, so the named file is not the one used.

These three calls should accept file URLs with an empty host or `localhost`, with the scheme in any letter case and percent escapes resolved. Plain paths must keep working exactly as they do now, including paths that contain a percent sign. A URL with a broken or zero-byte escape should be passed on as given.

Three calls in this facade take the name of a local file and do nothing to interpret it. `SaveRecordingToWaveFile` and `PlayWaveOpen` pass `pFileName` straight to the core object, and `SetCaFile` only replaces a null pointer with an empty string. The callers are largely script functions, and the plugin also sets the CA file from text it has stored. Pages work in URLs, so a file URL is a natural thing for them to supply, but nothing here turns one into a path.

Take `file:///home/user/my%20greeting.wav` given to `PlayWaveOpen`. Today the core object receives exactly that text. Used as a path it is relative, starts with a directory called `file:`, and contains a literal `%20`, so opening it most likely fails. With the conversion, the core object receives `/home/user/my greeting.wav`. The same applies to `SetCaFile`, where the mistake is harder to notice, because that call returns nothing and the text is merely stored for later.

The facade is the right layer for this. Its opening comment already says that a few calls adapt their arguments before forwarding them, and this is another adaptation of the same sort. The core object keeps dealing in plain paths. I want one file-local function, `PathFromFileURL`, that returns a `cKytSTR`, because the core operations take that type for these arguments. Putting the logic in each of the three calls would triplicate the escape handling, and leaving it to every page would mean each one writes its own decoder.

Recognition has to be narrow so that ordinary paths are untouched. Only text that starts with `file:///` or `file://localhost/` counts, compared without regard to letter case through `cKytSTR::StrEqualNoCase`. Both prefixes end in the slash that begins the path, so decoding starts at that last character and the result is always absolute. Anything else is returned as it came: `/tmp/50%25.wav` stays `/tmp/50%25.wav`, because percent decoding applies to recognised URLs only. A URL naming some other host also goes through unchanged, since there is no local path it could honestly stand for.

Escapes need care at the edges. A percent sign must be followed by two hexadecimal digits, in either letter case. If the text ends too early, reading the terminator of the `std::string` yields `-1` from `HexValue`, and the second digit is not read when the first is invalid, so no index goes past the terminator. `%00` is a special case: decoded, it would put a zero byte into a zero-terminated text and silently shorten the path. For both a malformed escape and `%00` I return the whole original text instead of a half-decoded one, so `file:///tmp/a%0.wav` reaches the core object as it does now and no wrong file is picked.

Decoding works on bytes, so a UTF-8 name written as `%C3%A9` becomes the two bytes of that character, which matches the UTF-8 text arguments the class documents. I do not treat `?` or `#` specially; they remain part of the path. Null still ends up as an empty string, which `SetCaFile` needs because empty means that only the system's store is trusted. The one behaviour that changes for an existing caller is a relative path that really begins with a directory named `file:`, which I consider an acceptable loss. It can still be reached by writing `./` in front of it.

`UseVirtualSoundDevice` also takes wave file names, but it is meant for hosts without sound hardware and not for pages, so I leave it with plain paths. The comment at the top should mention the new conversion alongside the others, and the comment in `SetCaFile` should cover both the null case and the URL case.

A test should save a recording or open a wave file through a URL containing `%20` and check that the file with a space in its name is used. It should repeat this with `FILE://localhost/`, and confirm that a plain path containing a percent sign still opens. A URL ending in `%2` and one containing `%00` should not open the file named by the part before the escape.

@@ -1,9 +1,9 @@
 /*
  * Implements the command side of the facade. Most calls are forwarded to the core object that the
- * facade creates and owns. A few adapt their arguments first: null paths become empty strings, an
- * SRTP mode word becomes a flag, a DTMF character becomes an index, and enable and disable pairs
- * share one setter. The core object is built with this facade's pointer, the same type the event
- * relay reports to.
+ * facade creates and owns. A few adapt their arguments first: null paths become empty strings, a
+ * wave or CA file's URL becomes its path, an SRTP mode word becomes a flag, a DTMF character
+ * becomes an index, and enable and disable pairs share one setter. The core object is built with
+ * this facade's pointer, the same type the event relay reports to.
  */
 #include "useragent/cKytSIPUserAgentLib.h"
 
@@ -14,6 +14,48 @@
 #include "audio/cVirtualAudioBackend.h"
 #include "useragent/cKytSIPUserAgentObject.h"
 #include "util/cKytSTR.h"
+
+namespace {
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path named by a file URL of this machine: "file:///a%20b.wav" gives "/a b.wav". Any other
+// text comes back as it is, and so does a URL with a broken escape or a "%00", which would cut
+// the path short. Null gives an empty string.
+cKytSTR PathFromFileURL(const char* pText) {
+  static constexpr const char* kPrefixes[] = {"file:///", "file://localhost/"};
+  const std::string sText(pText ? pText : "");
+  size_t nStart = 0;
+  for (const char* pPrefix : kPrefixes) {
+    const size_t nLen = std::strlen(pPrefix);
+    // The last slash of the prefix is the first character of the path.
+    if (cKytSTR::StrEqualNoCase(sText.substr(0, nLen).c_str(), pPrefix)) nStart = nLen - 1;
+  }
+  if (nStart == 0) return sText.c_str();
+
+  std::string sPath;
+  for (size_t i = nStart; i < sText.size(); ++i) {
+    if (sText[i] != '%') {
+      sPath += sText[i];
+      continue;
+    }
+    // At the end of the text these read its terminator, which is no digit.
+    const int nHigh = HexValue(sText[i + 1]);
+    const int nLow = nHigh < 0 ? -1 : HexValue(sText[i + 2]);
+    if (nLow < 0 || nHigh + nLow == 0) return sText.c_str();
+    sPath += static_cast<char>(nHigh * 16 + nLow);
+    i += 2;
+  }
+  return sPath.c_str();
+}
+
+}  // namespace
 
 cKytSIPUserAgentLib::cKytSIPUserAgentLib(cMainLoop* pMainLoop)
     : m_pKytMainObj(std::make_unique<cKytSIPUserAgentObject>(this, pMainLoop)) {}
@@ -269,7 +311,7 @@
 }
 
 bool cKytSIPUserAgentLib::SaveRecordingToWaveFile(int32_t nLine, const char* pFileName) {
-  return m_pKytMainObj->SaveRecordingToWaveFile(nLine, pFileName);
+  return m_pKytMainObj->SaveRecordingToWaveFile(nLine, PathFromFileURL(pFileName));
 }
 
 bool cKytSIPUserAgentLib::IsWaveFilePlaying(int32_t nLine) {
@@ -277,7 +319,7 @@
 }
 
 bool cKytSIPUserAgentLib::PlayWaveOpen(int32_t nLine, const char* pFileName) {
-  return m_pKytMainObj->PlayWaveOpen(nLine, pFileName);
+  return m_pKytMainObj->PlayWaveOpen(nLine, PathFromFileURL(pFileName));
 }
 
 bool cKytSIPUserAgentLib::PlayWaveClose(int32_t nLine) {
@@ -332,8 +374,8 @@
 }
 
 void cKytSIPUserAgentLib::SetCaFile(const char* pCaFile) {
-  // A null path becomes an empty string before it is stored.
-  m_pKytMainObj->SetCaFile(pCaFile ? pCaFile : "");
+  // A null path becomes an empty string and a file URL its path before it is stored.
+  m_pKytMainObj->SetCaFile(PathFromFileURL(pCaFile));
 }
 
 bool cKytSIPUserAgentLib::DiagnosticLog(bool bEnable) {
